The update window's tests can pass while the window shows the wrong text. The result test fills a description's message and error with the same words, so a window that mixes them up goes unnoticed. The markup test gives every text the same markup and only asks that some label shows it, so a missing comment or an unnamed download title is missed. Make the tests fail when the status page shows the text meant for another kind, when an expected text is absent, or when the download label lacks the title. Keep the existing checks, including plain text for labels.

Both parameterised tests share one weakness: they feed the form descriptions whose fields cannot be told apart. ShowsWhatTheDescriptionSaid assigns c.message to info.message and also to info.error, and the comment in ResultCase says this is deliberate, so that a row need not say which field its kind reads. That convenience costs the test its ability to notice a form that reads the wrong field. The declaration of TUpdateInfo is clear on the matter: error says why an Invalid description is unusable, and message belongs to NoUpdates.

Take a NoUpdates row with the message "Nothing new." as an example. Under the present lines both fields hold "Nothing new.", so a form that wrongly shows info.error on the status page still produces a labStatus text that starts with the expected words, and the test passes. With the new lines info.error holds "Not for this kind." instead. The same faulty form then shows that text, so the prefix check fails and so does the check that the foreign text is absent.

The Invalid kind has a second gap. The status text is only compared by prefix, so a form that shows the fixed sentence and drops the reason passes, as does one that appends the wrong field. With an error of "broken", I want labStatus to contain "broken" and not to contain the other field's text. The prefix comparison stays, because it still lets the form choose how it joins the sentence and the detail.

I considered giving ResultCase a separate error member and letting each row fill both. That would touch the rows and make each of them repeat a decoy text which has nothing to do with what the row describes. Choosing the field from c.kind in the test body keeps the rows as they are and applies the decoy uniformly. The comment on the message member has to change with it, since the text no longer goes into both fields.

An empty c.message needs a moment's thought. QString::contains with an empty string is true, so the new contains check says nothing for such a row, and the prefix still decides. The decoy does help there: for a NoUpdates description with an empty message, info.error is now non-empty, so a form that falls back to the error instead of its default sentence is caught. For NewVersion both fields hold the decoy, and the exact comparison of labMessage would fail if it leaked into that label.

The markup test has the same problem in a different shape. One markup string goes into title, comment, message and error, the loop counts the labels that contain it, and the only demand at the end is that the count is above 0. One label is therefore enough for any row. For TitleAndComment, a form that shows the title but loses the comment gives a count of at least 1 and passes, even though the row's name promises both.

DownloadTitle is the more misleading row. The comment on the download flag says that the download's label names the title, yet nothing checks that label. ShowResult has run just before StartDownload, so labMessage probably still holds the title on the info page, and it satisfies the count on its own. If labDownload showed only a fixed sentence, the row would still pass without having examined the text it is named after.

The remedy is to give each field markup that carries the field's name, and to let each row list the fields that must appear. The title becomes the img tag followed by a bold "title", the comment a bold "comment", and so on. In the example of the lost comment, the collected text then contains the title's markup but not the comment's, so the TitleAndComment row fails and prints "comment" as the missing field. The NoUpdatesMessage and Error rows ask for "message" and "error" in the same way, so a mix-up of those two fields shows here as well.

The plain text check must not become narrower through this. At present a label is examined when it contains the whole markup string. I make the loop look for the shared opening, the img tag and the start of the bold text, which every field's markup begins with. Any label that shows one of these texts is still found, whichever field it comes from, and the loop still runs over all labels, so a label added later remains covered.

For the download I check labDownload by name, because a search across all labels cannot distinguish it from the info page. That check sits before the wait for downloadFinished. Once the download has ended, the label probably carries the failure sentence and no longer the title, so the order matters. The transfer runs off the GUI thread and its result should only arrive once the event loop turns, so reading the label directly after StartDownload is sound.

For the comment I prefer the search across all labels to a lookup by object name. What matters is that the user sees the comment, as plain text, somewhere in the window, and tying the test to one more widget name would make it more brittle without catching anything further. The texts are collected into a single QString. A match that spans two labels is not a concern, because each field's markup begins with its own img tag and ends with its own closing tag.

What the tests should pin down afterwards is that the status page shows the text of its own kind and not the other one, that each listed field reaches a label, and that the download label names the title. The checks for the current page, the exact new-version text, the button state and the text format all stay. I expect the form to meet the stricter checks as it stands, since they follow from how TUpdateInfo documents its fields and from what the rows already claim, but running the suite still has to confirm that.

@@ -29,9 +29,9 @@
     // In bytes; with 0 the title is expected alone, without a size in brackets.
     uint64_t size;
     std::string url;
-    // The test copies this into both message and error, so a row need not say which of the two its
-    // kind reads.
-    std::string message; // "noupdates" message or error
+    // The text the row's kind reads: the "noupdates" message or the error. The test puts it into
+    // that field alone and a different text into the other one.
+    std::string message;
     const char* page;
     // labMessage on pageInfo, labStatus on pageStatus (a prefix)
     QString shown;
@@ -74,8 +74,11 @@
     // A SHA-256 sum written in hex has 64 digits. Every row gets the same one, so among the
     // new-version rows it is the url that decides whether the download is offered.
     info.sha256 = std::string(64, 'a');
-    info.message = c.message;
-    info.error = c.message;
+    // A field the kind does not read holds a text of its own, so a form that takes the wrong one
+    // is noticed.
+    const std::string unread = "Not for this kind.";
+    info.message = c.kind == TKind::NoUpdates ? c.message : unread;
+    info.error = c.kind == TKind::Invalid ? c.message : unread;
     info.comment = "Faster.";
     form.ShowResult(info);
     auto* pages = child<QStackedWidget>(form, "nbPages");
@@ -85,11 +88,15 @@
     // A new version is compared in full, so a stray size after the title would fail. The other
     // kinds are compared by prefix, which leaves the form free to add details after the fixed
     // sentence.
-    if (c.kind == TKind::NewVersion)
+    if (c.kind == TKind::NewVersion) {
         EXPECT_EQ(child<QLabel>(form, "labMessage")->text(), c.shown);
-    else
-        EXPECT_TRUE(child<QLabel>(form, "labStatus")->text().startsWith(c.shown))
-            << child<QLabel>(form, "labStatus")->text().toStdString();
+    } else {
+        const QString status = child<QLabel>(form, "labStatus")->text();
+        EXPECT_TRUE(status.startsWith(c.shown)) << status.toStdString();
+        // Wherever the details stand, they are the text of this kind and not the other field's.
+        EXPECT_TRUE(status.contains(QString::fromStdString(c.message))) << status.toStdString();
+        EXPECT_FALSE(status.contains(QString::fromStdString(unread))) << status.toStdString();
+    }
     // Checked for every kind: the button is expected to work only for a new version with an https
     // address, and to be disabled for an empty or plain http one.
     EXPECT_EQ(child<QPushButton>(form, "butDownload")->isEnabled(), c.downloadEnabled);
@@ -118,10 +125,22 @@
                                QStringLiteral("The update information could not be read."), false}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+// Would show as an image and bold text if a label took it for rich text.
+constexpr const char* kMarkupStart = "<img src=\"file:///nowhere.png\"><b>";
+
+// The markup a field of the description holds. It names the field, so that a text found in the
+// window tells where it came from.
+std::string markupOf(const std::string& field)
+{
+    return kMarkupStart + field + "</b>";
+}
+
 struct MarkupCase {
     const char* name;
     TKind kind;
     bool download; // start a download (its label names the title)
+    // The fields whose texts must appear in the window, as given to markupOf.
+    std::vector<std::string> shown;
 };
 
 class FormCheckUpdatesMarkupTest : public FormCheckUpdatesTest,
@@ -132,15 +151,13 @@
 {
     startServices();
     const MarkupCase& c = GetParam();
-    // Would show as an image and bold text if a label took it for rich text.
-    const std::string markup = "<img src=\"file:///nowhere.png\"><b>2.5</b>";
     TFormCheckUpdates form(TUpdateSettings{});
     TUpdateInfo info;
     info.kind = c.kind;
-    info.title = markup;
-    info.comment = markup;
-    info.message = markup;
-    info.error = markup;
+    info.title = markupOf("title");
+    info.comment = markupOf("comment");
+    info.message = markupOf("message");
+    info.error = markupOf("error");
     // Port 1 on the local machine, where no server is expected, so the download fails quickly
     // without reaching the network.
     info.url = "https://127.0.0.1:1/t.deb";
@@ -150,32 +167,38 @@
     QSignalSpy finished(&form, &TFormCheckUpdates::downloadFinished);
     if (c.download)
         form.StartDownload(QString::fromStdString(homeFile("t.deb")));
-    int shown = 0;
+    QString shown;
     // Goes through all labels instead of named ones, so a label added later that shows one of
     // these texts is covered too.
     for (QLabel* label : form.findChildren<QLabel*>()) {
-        if (!label->text().contains(QString::fromStdString(markup)))
+        if (!label->text().contains(QString::fromLatin1(kMarkupStart)))
             continue;
-        ++shown;
+        shown += label->text();
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     }
-    // Without this the test would pass when no label showed the text at all, as the loop would
-    // have checked nothing.
-    EXPECT_GT(shown, 0);
+    // Without this the test would pass when a text was not shown at all, as the loop would have
+    // checked nothing for it.
+    for (const std::string& field : c.shown)
+        EXPECT_TRUE(shown.contains(QString::fromStdString(markupOf(field)))) << field;
     if (c.download) {
+        // Looked up by name, because the title on the info page would satisfy the search above.
+        // Read before the wait, while the download is still under way.
+        const QString text = child<QLabel>(form, "labDownload")->text();
+        EXPECT_TRUE(text.contains(QString::fromStdString(markupOf("title"))))
+            << text.toStdString();
         // Lets the download end before the form and the spy are destroyed at the end of the scope.
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FormCheckUpdatesMarkupTest,
-                         testing::Values(MarkupCase{"TitleAndComment", TKind::NewVersion, false},
-                                         MarkupCase{"NoUpdatesMessage", TKind::NoUpdates, false},
-                                         MarkupCase{"Error", TKind::Invalid, false},
-                                         MarkupCase{"DownloadTitle", TKind::NewVersion, true}),
-                         [](const testing::TestParamInfo<MarkupCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormCheckUpdatesMarkupTest,
+    testing::Values(
+        MarkupCase{"TitleAndComment", TKind::NewVersion, false, {"title", "comment"}},
+        MarkupCase{"NoUpdatesMessage", TKind::NoUpdates, false, {"message"}},
+        MarkupCase{"Error", TKind::Invalid, false, {"error"}},
+        MarkupCase{"DownloadTitle", TKind::NewVersion, true, {"title"}}),
+    [](const testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormCheckUpdatesTest, AFailedFetchShowsTheError)
 {
